Our command-line tests run size, date, name, path and condition filters through scan, but the same combinations never go through recover --all, and malformed filter values are tried on scan alone. A filter that recovery ignored or misread could write the wrong files unnoticed. Please hold recover --all to the same filter cases as scan: the files and .missing notes it writes, its summary and exit status when something matches, and status 2 for malformed values. Also cover path or name combined with size, date or condition, and check the flat and linked-folder recoveries by exact file list.

The header comment says this test covers the filters of scan and recover --all, but the table of filter combinations sits inside ScanFiltersCombine, and its loop hands each row to Scan only. The malformed values just below it are also built into a command that starts with "scan". So the fourteen combinations and five bad values say nothing about the command that writes files, which is where a wrong selection costs more.

The gap matters because a filter can fail in one command while it works in the other. If recover --all dropped --max-size, for instance, the row that expects a.txt, b.txt and orphan-1.txt would still pass, because only scan's listing is compared. The two commands probably share their option parsing and matching, but a test should not rest on that assumption.

The simplest remedy is to move the rows out of the scan test to namespace scope, as kFilterCases, and let both commands read them. Writing a second, shorter table for recovery would be easier at first, but the two lists could drift apart, and then a new filter would again be covered on one side only. The malformed values move to kMalformedFilters for the same reason. The rows keep their contents and order, and the scan test still compares every one of them.

Three rows are new, because no present row combines --path with a size or a condition, or --name with a date. Their expectations follow from rows already there. The path "gone" selects a.txt, b.txt and c.bin; the first two are at most 153 bytes and c.bin lies between 9000 and 20000, so adding --min-size 9000 leaves c.bin.

The name and date row follows in the same way. With an upper bound of 2010-01-14, the date filter starting at 2010-01-13 gives only orphan-2.txt, and the list of files modified from 16:04:45 that day onwards holds no orphan. So "orphan" together with --modified-after 2010-01-13 must give orphan-2.txt alone. The third row asks for partly overwritten files under "gone"; since half.bin is the only partial file, that row must select nothing.

To see what a recovery wrote, I want a helper that lists regular files below a folder as sorted relative paths. Bare names would be shorter, but they would hide a file that lands in a subfolder when it should lie at the top, and the flat check needs to notice exactly that. FilesUnder therefore returns paths, and the filter test reduces them to names itself, because the table holds names. The helper uses lexically_relative rather than std::filesystem::relative, so that no symbolic link is resolved while the path is computed.

The recursive iterator does not descend into directory links by default. That suits the test with a link in the output folder: the listing shows what lies in the output tree itself, while the existing is_empty check on the link's target keeps watching the other side. A folder that does not exist lists as empty, because a recovery that selects nothing may well never create its output folder.

Take the row --condition partial. Under the present lines it runs scan once and expects half.bin, and that is all. Under the new lines it also recovers into a fresh folder and expects half.bin and half.bin.missing there, exit status 3, and the summary "0 recovered, 1 incomplete, 0 failed". If recovery ignored the condition, every other file it wrote would show up as a difference in the list.

Take the malformed pair --min-size 10X as a second input. At present it is only appended to a scan command, which must end with status 2. With the shared list it is also passed to recover --all, which must end with 2 as well. I check only the status there, and say nothing about whether the output folder exists afterwards, since no existing check settles that.

Which files count as incomplete is not a column in the table. The condition rows already say that half.bin is partial and full.bin is overwritten, so the recovery test can recognise those two names, add their notes to the expected list and count them for the summary. An extra column would repeat that in every row and give it a chance to be wrong.

The rows that select nothing need some care. I do not know which exit status or summary recover --all gives for an empty selection, and guessing one would turn an assumption into a requirement. For those rows the test checks that no file is written and then moves on. Every other row has its status and summary checked in full.

Each case writes into a numbered folder of its own. With one shared folder, files left by an earlier case would mix with those of the next, and the program would probably pick a numbered name or replace what is there, so the list would no longer describe a single run. The fixture's temporary directory holds all these folders, so they need no separate cleanup.

Two neighbouring checks gain from the same helper. The flat recovery only counts regular files and expects 9, so nine files with one wrong name would pass unless it were one of the two that are hashed. Comparing the complete list keeps the count and also pins the names, and a file in a subfolder would appear with its folder. In the link test only c.bin under Gone (2) is hashed, so a.txt, b.txt or a stray extra file would go unnoticed; the exact list closes that, and it includes the plain file called (unknown folder).

What I still have to confirm by running it is that recover --all accepts the size and date options just as scan does; the header comment puts both commands' filters together, so I expect it to. On failure the joined filters label each case, so the message says which combination went wrong and, for the status check, also shows what the program printed to its error output. The price is one more program run per row and per malformed value, which seems reasonable for a command that writes to disk.

@@ -1,6 +1,7 @@
 // brevinor-cli on the paths fixture: the filters of scan and recover --all, the body
 // format read back by The Sleuth Kit's mactime, and the folder tree recover --all rebuilds
 // (overwritten files reported incomplete, orphans under the unknown folder, --flat).
+// The filter cases stand in one table, which scan and recover --all both run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,47 @@
     std::stringstream ss(text);
     for (std::string line; std::getline(ss, line);) lines.push_back(line);
     return lines;
+}
+
+// Filters as given on the command line, and the names of the files they select, in byte order.
+struct FilterCase {
+    std::vector<std::string> filters;
+    std::vector<std::string> names;
+};
+const FilterCase kFilterCases[] = {
+    {{"--path", "gone"}, {"a.txt", "b.txt", "c.bin"}},
+    {{"--path", "Sub One/Sub Two"}, {"c.bin"}},
+    {{"--path", "données"}, {"at the bottom of the tree.bin", "middle.txt"}},
+    {{"--path", "level 9", "--name", "bottom"}, {"at the bottom of the tree.bin"}},
+    {{"--path", "keep"}, {}},  // no orphan is shown in the folder that took its parent's record
+    {{"--path", "gone", "--min-size", "9000"}, {"c.bin"}},
+    {{"--path", "gone", "--condition", "partial"}, {}},  // half.bin, the only partial file, lies elsewhere
+    {{"--condition", "partial"}, {"half.bin"}},
+    {{"--condition", "partial,overwritten"}, {"full.bin", "half.bin"}},
+    {{"--condition", "overwritten", "--condition", "partial"}, {"full.bin", "half.bin"}},
+    {{"--condition", "intact", "--min-size", "32K"}, {"untouched.bin"}},
+    {{"--min-size", "9000", "--max-size", "20000"}, {"at the bottom of the tree.bin", "c.bin"}},
+    {{"--max-size", "0.15K"}, {"a.txt", "b.txt", "orphan-1.txt"}},  // 153 bytes
+    // orphan-2.txt was last modified on 2010-01-13 at 16:04:44; the next file three days later.
+    {{"--modified-after", "2010-01-13", "--modified-before", "2010-01-14"}, {"orphan-2.txt"}},
+    {{"--modified-after", "2010-01-13T16:04:44", "--modified-before", "2010-01-13T16:04:45Z"}, {"orphan-2.txt"}},
+    {{"--modified-after", "2010-01-13T16:04:45"}, {"a.txt", "at the bottom of the tree.bin", "b.txt", "c.bin",
+                                                    "full.bin", "half.bin", "middle.txt", "untouched.bin"}},
+    {{"--name", "orphan", "--modified-after", "2010-01-13"}, {"orphan-2.txt"}},
+};
+
+// Each value is malformed in its own way (unknown size suffix, empty size, month 13, a word
+// for a date, an unknown condition), and each must end as a usage error, status 2.
+const std::vector<std::string> kMalformedFilters[] = {
+    {"--min-size", "10X"}, {"--max-size", ""}, {"--modified-after", "2024-13-01"},
+    {"--modified-before", "yesterday"}, {"--condition", "partly"},
+};
+
+// The filters on one line, to label a failing case.
+std::string Joined(const std::vector<std::string>& filters) {
+    std::string what;
+    for (const std::string& f : filters) what += f + " ";
+    return what;
 }
 
 class PathsCli : public ::testing::Test {
@@ -73,6 +115,23 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return Names(run.out);
     }
+    // Runs recover --all into out with the filters after the fixed arguments.
+    CliRun RecoverAll(const std::string& out, const std::vector<std::string>& filters) {
+        std::vector<std::string> args = {"recover", image_, "--all", "-o", out};
+        args.insert(args.end(), filters.begin(), filters.end());
+        return RunCli(args);
+    }
+    // The regular files at any depth below folder, as paths relative to it in byte order; links to
+    // folders are not entered, and a folder that does not exist holds no files.
+    std::vector<std::string> FilesUnder(const std::string& folder) {
+        std::vector<std::string> files;
+        if (!PathExists(folder)) return files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file()) files.push_back(e.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Hashes the whole file so recovered content can be compared with the manifest's sha256.
     std::string Sha(const std::string& path) { return test::Sha256Hex(test::ReadWholeFile(path)); }
 
@@ -84,38 +143,8 @@
     // The unfiltered scan lists 11 files, the same count the bodyfile and recover --all checks
     // below rely on.
     EXPECT_EQ(Scan({}).size(), 11u);
-    const struct {
-        std::vector<std::string> filters;
-        std::vector<std::string> names;
-    } cases[] = {
-        {{"--path", "gone"}, {"a.txt", "b.txt", "c.bin"}},
-        {{"--path", "Sub One/Sub Two"}, {"c.bin"}},
-        {{"--path", "données"}, {"at the bottom of the tree.bin", "middle.txt"}},
-        {{"--path", "level 9", "--name", "bottom"}, {"at the bottom of the tree.bin"}},
-        {{"--path", "keep"}, {}},  // no orphan is shown in the folder that took its parent's record
-        {{"--condition", "partial"}, {"half.bin"}},
-        {{"--condition", "partial,overwritten"}, {"full.bin", "half.bin"}},
-        {{"--condition", "overwritten", "--condition", "partial"}, {"full.bin", "half.bin"}},
-        {{"--condition", "intact", "--min-size", "32K"}, {"untouched.bin"}},
-        {{"--min-size", "9000", "--max-size", "20000"}, {"at the bottom of the tree.bin", "c.bin"}},
-        {{"--max-size", "0.15K"}, {"a.txt", "b.txt", "orphan-1.txt"}},  // 153 bytes
-        // orphan-2.txt was last modified on 2010-01-13 at 16:04:44; the next file three days later.
-        {{"--modified-after", "2010-01-13", "--modified-before", "2010-01-14"}, {"orphan-2.txt"}},
-        {{"--modified-after", "2010-01-13T16:04:44", "--modified-before", "2010-01-13T16:04:45Z"}, {"orphan-2.txt"}},
-        {{"--modified-after", "2010-01-13T16:04:45"}, {"a.txt", "at the bottom of the tree.bin", "b.txt", "c.bin",
-                                                            "full.bin", "half.bin", "middle.txt", "untouched.bin"}},
-    };
-    // The joined filters label a failing case.
-    for (const auto& c : cases) {
-        std::string what;
-        for (const std::string& f : c.filters) what += f + " ";
-        EXPECT_EQ(Scan(c.filters), c.names) << what;
-    }
-    // Each value is malformed in its own way (unknown size suffix, empty size, month 13, a word
-    // for a date, an unknown condition), and each must end as a usage error, status 2.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--min-size", "10X"}, {"--max-size", ""}, {"--modified-after", "2024-13-01"},
-             {"--modified-before", "yesterday"}, {"--condition", "partly"}}) {
+    for (const FilterCase& c : kFilterCases) EXPECT_EQ(Scan(c.filters), c.names) << Joined(c.filters);
+    for (const std::vector<std::string>& bad : kMalformedFilters) {
         std::vector<std::string> args = {"scan", image_};
         args.insert(args.end(), bad.begin(), bad.end());
         EXPECT_EQ(RunCli(args).status, 2) << bad[0] << " " << bad[1];
@@ -228,14 +257,47 @@
     // --flat drops the folders: orphan-3.txt and c.bin lie directly in the flat folder.
     EXPECT_EQ(Sha(flat + "/orphan-3.txt"), manifest_.at("Reused by a file/Inner/orphan-3.txt").sha256);
     EXPECT_EQ(Sha(flat + "/c.bin"), manifest_.at("Gone/Sub One/Sub Two/c.bin").sha256);
-    // Only regular files count; exactly 9 means one file per recovered file and no .missing note.
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(flat)) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 9u);
+    // Exactly the 9 recovered files, none of them in a subfolder, and no .missing note.
+    EXPECT_EQ(FilesUnder(flat), (std::vector<std::string>{
+                                    "a.txt", "at the bottom of the tree.bin", "b.txt", "c.bin", "middle.txt",
+                                    "orphan-1.txt", "orphan-2.txt", "orphan-3.txt", "untouched.bin"}));
 
     // --flat, and likewise --path, given with --record are usage errors, status 2.
     EXPECT_EQ(RunCli({"recover", image_, "--record", "89", "-o", dir_ + "/x", "--flat"}).status, 2);
     EXPECT_EQ(RunCli({"recover", image_, "--record", "89", "-o", dir_ + "/x", "--path", "gone"}).status, 2);
+}
+
+TEST_F(PathsCli, RecoverAllFiltersCombine) {
+    std::size_t number = 0;
+    for (const FilterCase& c : kFilterCases) {
+        const std::string what = Joined(c.filters);
+        // A folder for each case, so that it holds the files of one run only.
+        const std::string out = dir_ + "/filtered-" + std::to_string(number++);
+        const CliRun run = RecoverAll(out, c.filters);
+        // The two overwritten files come out incomplete, each with its note beside it.
+        std::vector<std::string> expected = c.names;
+        std::size_t incomplete = 0;
+        for (const std::string& name : c.names) {
+            if (name != "half.bin" && name != "full.bin") continue;
+            expected.push_back(name + ".missing");
+            ++incomplete;
+        }
+        std::sort(expected.begin(), expected.end());
+        // The table holds names, so the folders are left out of the comparison.
+        std::vector<std::string> written;
+        for (const std::string& file : FilesUnder(out)) written.push_back(std::filesystem::path(file).filename().string());
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, expected) << what;
+        // Where nothing is selected, only the absence of files is checked.
+        if (c.names.empty()) continue;
+        EXPECT_EQ(run.status, incomplete > 0 ? 3 : 0) << what << run.err;
+        EXPECT_EQ(run.out, std::to_string(c.names.size() - incomplete) + " recovered, " + std::to_string(incomplete) +
+                               " incomplete, 0 failed\n")
+            << what;
+    }
+    for (const std::vector<std::string>& bad : kMalformedFilters) {
+        EXPECT_EQ(RecoverAll(dir_ + "/malformed", bad).status, 2) << Joined(bad);
+    }
 }
 
 TEST_F(PathsCli, RecoverAllNeverFollowsALinkOrAFileInTheOutputFolder) {
@@ -251,7 +313,10 @@
     EXPECT_EQ(gone.status, 0) << gone.err;
     // Nothing may have been written through the link.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-    // The link holds the name Gone, so the tree is rebuilt under Gone (2).
+    // The link holds the name Gone, so the tree is rebuilt under Gone (2), and nothing else is
+    // written beside the plain file that was there before.
+    EXPECT_EQ(FilesUnder(out), (std::vector<std::string>{"(unknown folder)", "Gone (2)/Sub One/Sub Two/c.bin",
+                                                         "Gone (2)/Sub One/b.txt", "Gone (2)/a.txt"}));
     EXPECT_EQ(Sha(out + "/Gone (2)/Sub One/Sub Two/c.bin"), manifest_.at("Gone/Sub One/Sub Two/c.bin").sha256);
     const CliRun orphans = RunCli({"recover", image_, "--all", "-o", out, "--name", "orphan"});
     EXPECT_EQ(orphans.status, 0) << orphans.err;
